The clamping test for the patch header setters applies each value to a new header. Several fields already hold the value that an out-of-range argument should store, so a setter that merely ignored the argument would pass. Those fields should be shown to fall back from a different stored value, including the minimum velocity, which this test does not exercise. A negative split position should likewise be shown to keep a previously set value.

The loop in this test builds a new CPatchHeader for each case, makes a single call to the setter and compares the getter with c.stored. That works when the default differs from the expected result. It proves little when the two are equal, because the comparison then succeeds whether the setter stored the fallback or did nothing. In CPatchHeader, both range minimums, the portamento time and the octave shift start at 0, which is also their fallback, and the voice count starts at 1, which is also its fallback.

SetKbRangeMin with 128 shows the problem. On a new header the getter returns 0 after the call, but it returned 0 before the call too. If the header first holds 2, a correct setter still gives 0, while one that ignores the argument leaves 2 and the check fails. The split position has the opposite weakness. After -5 on a new header it reads 600, which fits both an ignored call and a reset to the default. Starting from 2, an ignored call reads 2 and a reset would read 600, so the two become distinguishable.

I want a second set of cases that reuses Case and the existing setter and getter pairs, with one shared starting value. The number 2 suits all of these fields: it is in range for the minimums, the portamento time, the voice count, the octave shift and the split position, and it differs from both 0 and 1. A separate starting value in each case would also work, but it would add a column that holds the same number in every row. Changing the existing loop to start from 2 is worse, because its comment explains that SplitPosition -5 reads 600 on a fresh header, and that check is worth keeping.

The pairs near velMax cover the minimum key, the maximum velocity and the portamento time, but there is no pair for the minimum velocity. I add velMin and getVelMin in the same form as their neighbours. The minimum velocity then gets 128 and -1, the values just outside 0 to 127, and so do the minimum key and the portamento time. The voice count gets 0 and 33, and the octave shift gets -3 and 3, so both sides of each of these ranges are tried.

The new loop also checks that the getter returns 2 before it applies the out-of-range argument. Without that check, a setter that never stores anything would still pass wherever the fallback equals the default, which is the gap I am closing. The failure text names the field, the argument and the starting value, so a failing case can be identified directly. The existing loop keeps its check and its message, and CPatchHeader itself needs no change, since its declared ranges and fallbacks already match these expectations.

@@ -51,6 +51,8 @@
     const Getter getKbMin = [](const CPatchHeader& h) { return h.GetKbRangeMin(); };
     const Setter velMax = [](CPatchHeader& h, int32_t v) { h.SetVelRangeMax(v); };
     const Getter getVelMax = [](const CPatchHeader& h) { return h.GetVelRangeMax(); };
+    const Setter velMin = [](CPatchHeader& h, int32_t v) { h.SetVelRangeMin(v); };
+    const Getter getVelMin = [](const CPatchHeader& h) { return h.GetVelRangeMin(); };
     const Setter pmTime = [](CPatchHeader& h, int32_t v) { h.SetPMTime(v); };
     const Getter getPmTime = [](const CPatchHeader& h) { return h.GetPMTime(); };
     const Setter bend = [](CPatchHeader& h, int32_t v) { h.SetBendRange(v); };
@@ -96,6 +98,31 @@
         CPatchHeader header;
         c.set(header, c.argument);
         EXPECT_EQ(c.get(header), c.stored) << c.field << " set to " << c.argument;
+    }
+
+    // A fresh header cannot tell a stored fallback from an ignored call when the default equals the
+    // fallback, nor an ignored split position from one reset to its default. These cases start
+    // from 2, which is in range for every field here and is neither a default nor a fallback.
+    const int32_t start = 2;
+    const std::vector<Case> casesFromStart{
+        {"KbRangeMin", kbMin, getKbMin, 128, 0},
+        {"KbRangeMin", kbMin, getKbMin, -1, 0},
+        {"VelRangeMin", velMin, getVelMin, 128, 0},
+        {"VelRangeMin", velMin, getVelMin, -1, 0},
+        {"PMTime", pmTime, getPmTime, 128, 0},
+        {"PMTime", pmTime, getPmTime, -1, 0},
+        {"Voices", voices, getVoices, 0, 1},
+        {"Voices", voices, getVoices, 33, 1},
+        {"OctShift", oct, getOct, -3, 0},
+        {"OctShift", oct, getOct, 3, 0},
+        {"SplitPosition", split, getSplit, -5, start}, // ignored: the value set before stays
+    };
+    for (const Case& c : casesFromStart) {
+        CPatchHeader header;
+        c.set(header, start);
+        EXPECT_EQ(c.get(header), start) << c.field << " set to " << start;
+        c.set(header, c.argument);
+        EXPECT_EQ(c.get(header), c.stored) << c.field << " set to " << c.argument << " from " << start;
     }
 }
 
